Each window and shape test prepares a single area of its collector, and the flatness tests only use area 1. A real reading fills up to three areas of one collector at once. If one area number led to another area's grid or box, setting up and asking would go wrong together and the tests would still pass. We want the window, flatness, falling-top, right-edge, level-top and R-trap tests to cover all three areas, prepared side by side in one collector with differing answers. That way a mix-up between areas fails. Existing checks must stay as strict as they are.

The helpers here write an area through the probe. `ink` sets a cell through `P::grid(v, area)`, and `P::grid` forwards to the collector's `gridOf`. The box goes in through `P::measures`, which forwards to `measuresOf`. The rules under test probably find their grid and box through the same two lookups, so a test's setup and its question share one path.

That shared path is the weak point. Suppose the lookup for area 3 hands out the storage of area 2. A test that only touches area 3 then writes its box and ink to area 2, asks about area 3, reads area 2 again and gets the right answer. Two wrongs cancel, and no number of extra single-area cases changes that. The mistake only shows when both areas hold something different at the same time.

The present lines never create that situation. The flatness checks just before the `drawTops` comment ask `isBottomFlat` and `isTopFlat` about area 1. The falling-top loop draws into area 1 and asks `isTopLTtoRB` about area 1, and the variant for four does the same with area 2. The R-trap check at the end of the file also asks about area 1. Nothing there says what areas 2 and 3 answer while area 1 is filled.

I first consider simply repeating these cases for areas 1 to 3 in fresh collectors. That would catch a rule that ignores its `area` argument, because the rule would look at an empty area. It would still miss the cancelling mistake above. So the principle I settle on is that one collector gets all three areas, and their contents call for different answers.

Turning the suites into value-parameterized tests is another option. It would change the names under which the existing tests run, and a parameter on its own still leaves the neighbouring areas empty. A small array of area numbers, `kAreas`, and ordinary loops do the job with less machinery. The existing tests keep their names, and each failure message carries the area.

For the windows I use three boxes that share no row and no column: x 0 to 8 with y 0 to 12, x 10 to 18 with y 14 to 26, and x 20 to 28 with y 28 to 40. One list holds six traps, of which one lies in the first box, two in the second and three in the third. The count over the full window must therefore equal the area number, by centre and by box alike. Even a single range taken from the wrong area shows up, because the ranges are disjoint on both axes. An absolute window ignores the box, so over the whole grid it must count all six traps for every area.

For flatness I choose boxes of 32, 16 and 8 columns, with bars of 8, 12 and 4 columns in the top row and 24, 8 and 2 in the bottom row. The absolute top shares are 0.25, 0.375 and 0.125, and the relative ones are 0.25, 0.75 and 0.5. Each share is checked from both sides: a bound 0.01 lower must pass and the share itself must not, since the rule asks for a share above the bound. All these values are exact binary fractions, so comparing against the share itself does not depend on rounding.

Here is the swapped lookup worked through on that data. If area 3 led to area 2's storage, the third `setBox` would overwrite the second box with x 20 to 27 and y 10 to 41. Asking area 2 for its top share would then find only the four columns 20 to 23 within the ten rows from row 10. That gives 4 / 32 = 0.125, where the test expects more than 0.365, so it fails. A test that fills area 3 alone would see its own box and its own ink and pass under the same mistake.

The bands must not run into each other, or a bottom bar would add to a top share. The calls use depth 10 for the top and depth 15 for the bottom, which means ten and sixteen rows. The shortest box has the 32 rows 10 to 41, so its bands are rows 10 to 19 and rows 26 to 41. The other two boxes are taller and leave more room.

The falling-top cases already form good tables, so I keep every case and change only where it is drawn. Each case runs once per area, and the two other areas get an edge with the opposite answer: a level edge when the case falls, and an edge with six descents when it does not. A case that must answer false, asked about area 3, then sits beside two areas that would answer true, so reading a neighbour turns the result around. A case that must answer true is surrounded by level edges in the same way.

I put this in a helper next to `drawTops` because the plain test and the variant for four need exactly the same arrangement. Each keeps its own left column, 4 and 2 respectively, so the area is the only thing that differs from the present cases. The old checks on area 1 and area 2 are still among the new ones with the same expected values, so nothing becomes looser. The price is three collectors per case instead of one, which is negligible for grids of this size.

The remaining three rules fit in one test, where a chosen area has all the shapes and the others have none. The chosen box ends at column 28, has 12 of its 24 rows inked in that column, and starts in rows 12 and 14 at its two outer columns. The others end at column 26, have 6 rows inked and start in rows 12 and 15. With a bound of 0.49 on the relative share, 12 / 24 passes and 6 / 24 does not. A difference of two rows counts as about equal and a difference of three does not.

The R list belongs to the collector and not to an area, so one trap centred at column 14 and row 21 serves all three areas, and only the boxes decide. Half of the box from 0 to 28 is column 14, which still counts as inside. Half of the box from 0 to 26 is column 13, and the trap lies to the right of it. The check at the end of the file already rejects a centre one column beyond the half, so I rely on no new boundary. Each of the three areas takes its turn as the chosen one.

I leave the absolute form of the right-edge share out of the new test, since the relative form is enough to tell the areas apart. The tests never reset a collector between arrangements. Every new arrangement starts with a fresh one, because `ink` only ever adds cells and leftovers would blur the answers. No expectation needs a change in the recognizer as long as its rules honour their `area` argument, which is how their declarations describe them.

@@ -24,6 +24,10 @@
 }
 
 void ink(VectorCollector& v, int area, int x, int y) { P::grid(v, area)[x][y] = 1; }
+
+// The areas of one reading. Tests that fill all three in one collector also notice an area
+// number that leads to another area's grid or measures.
+constexpr int kAreas[] = {1, 2, 3};
 
 // Box 10..30 x 0..40: a window (0.5, 0.75, 0.25, 0.5) runs x 20..25, y 10..20.
 TEST(VectorCollectorWindowTest, CentreOnEveryBoundIsInsideAndJustBeyondIsOutside)
@@ -83,6 +87,27 @@
     EXPECT_EQ(P::numOfTrapsInArea(v, 3, list, true, false, 0, 1, 0, 1), 3u);
 }
 
+// Three boxes that share no row and no column hold one, two and three of the six traps.
+TEST(VectorCollectorWindowTest, EachAreaOfOneReadingUsesItsOwnBox)
+{
+    VectorCollector v;
+    setBox(v, 1, 0, 8, 0, 12);
+    setBox(v, 2, 10, 18, 14, 26);
+    setBox(v, 3, 20, 28, 28, 40);
+    const std::vector<TrapRecord> list{
+        record(1, 4, 6, 4, 4, 6, 6),       record(1, 12, 20, 12, 12, 20, 20),
+        record(1, 16, 20, 16, 16, 20, 20), record(1, 22, 34, 22, 22, 34, 34),
+        record(1, 24, 34, 24, 24, 34, 34), record(1, 26, 34, 26, 26, 34, 34)};
+    for (const int area : kAreas) {
+        for (const bool average : {true, false}) {
+            EXPECT_EQ(P::numOfTrapsInArea(v, area, list, average, false, 0, 1, 0, 1),
+                      static_cast<unsigned>(area)) << "by centre: " << average;
+            EXPECT_EQ(P::numOfTrapsInArea(v, area, list, average, true, 0, 1, 0, 1), 6u)
+                << "area " << area << ", by centre: " << average;
+        }
+    }
+}
+
 // A bar over the full width of a box 16 cells wide (x 8..23) in the box's top row.
 TEST(VectorCollectorFlatnessTest, TopBarRatioIsAbsoluteOver32AndRelativeOverTheBoxWidth)
 {
@@ -125,6 +150,35 @@
     EXPECT_TRUE(P::isTopFlat(v, 1, 10, 0.03));
 }
 
+// Boxes of 32, 16 and 8 columns, each with a bar of its own length in the top and bottom row.
+TEST(VectorCollectorFlatnessTest, EachAreaOfOneReadingCountsItsOwnColumnsInItsOwnBox)
+{
+    struct Case {
+        int area, minX, maxX, minY, maxY, top, bottom;
+    };
+    const Case cases[] = {
+        {1, 0, 31, 0, 47, 8, 24}, {2, 8, 23, 5, 40, 12, 8}, {3, 20, 27, 10, 41, 4, 2}};
+    VectorCollector v;
+    for (const Case& c : cases) {
+        setBox(v, c.area, c.minX, c.maxX, c.minY, c.maxY);
+        for (int i = 0; i < c.top; ++i) ink(v, c.area, c.minX + i, c.minY);
+        for (int i = 0; i < c.bottom; ++i) ink(v, c.area, c.minX + i, c.maxY);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        const double width = c.maxX - c.minX + 1;
+        // The shares are binary fractions, so a bound equal to the share is exact.
+        EXPECT_TRUE(P::isTopFlat(v, c.area, 10, c.top / 32.0 - 0.01));
+        EXPECT_FALSE(P::isTopFlat(v, c.area, 10, c.top / 32.0));
+        EXPECT_TRUE(P::isTopFlat(v, c.area, 10, c.top / width - 0.01, false));
+        EXPECT_FALSE(P::isTopFlat(v, c.area, 10, c.top / width, false));
+        EXPECT_TRUE(P::isBottomFlat(v, c.area, 15, c.bottom / 32.0 - 0.01));
+        EXPECT_FALSE(P::isBottomFlat(v, c.area, 15, c.bottom / 32.0));
+        EXPECT_TRUE(P::isBottomFlat(v, c.area, 15, c.bottom / width - 0.01, false));
+        EXPECT_FALSE(P::isBottomFlat(v, c.area, 15, c.bottom / width, false));
+    }
+}
+
 // Tops of the box's columns, one per column from boxMinX; -1 leaves a column without ink in
 // the top 12 rows. The box's top row is 0.
 void drawTops(VectorCollector& v, int area, int minX, const std::vector<int>& tops)
@@ -135,6 +189,16 @@
     for (std::size_t i = 0; i < tops.size(); ++i) {
         if (tops[i] >= 0) ink(v, area, minX + static_cast<int>(i), tops[i]);
     }
+}
+
+// Draws tops into one area and an edge with the opposite answer into the two others.
+void drawTopsAmongOpposites(VectorCollector& v, int area, int minX, const std::vector<int>& tops,
+                            bool falls)
+{
+    const std::vector<int> falling{0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    const std::vector<int> level(17, 0);
+    const std::vector<int>& opposite = falls ? level : falling;
+    for (const int a : kAreas) drawTops(v, a, minX, a == area ? tops : opposite);
 }
 
 TEST(VectorCollectorFallingTopTest, DescentsRisesAndWidthDecide)
@@ -156,9 +220,11 @@
         {"a gap breaks the run", {0, 1, 2, -1, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, false},
     };
     for (const Case& c : cases) {
-        VectorCollector v;
-        drawTops(v, 1, 4, c.tops);
-        EXPECT_EQ(P::isTopLTtoRB(v, 1), c.falls) << c.name;
+        for (const int area : kAreas) {
+            VectorCollector v;
+            drawTopsAmongOpposites(v, area, 4, c.tops, c.falls);
+            EXPECT_EQ(P::isTopLTtoRB(v, area), c.falls) << c.name << ", area " << area;
+        }
     }
 }
 
@@ -180,9 +246,11 @@
          {0, 1, 2, 3, 4, 5, 6, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, false},
     };
     for (const Case& c : cases) {
-        VectorCollector v;
-        drawTops(v, 2, 2, c.tops);
-        EXPECT_EQ(P::isTopLTtoRB_For4(v, 2), c.falls) << c.name;
+        for (const int area : kAreas) {
+            VectorCollector v;
+            drawTopsAmongOpposites(v, area, 2, c.tops, c.falls);
+            EXPECT_EQ(P::isTopLTtoRB_For4(v, area), c.falls) << c.name << ", area " << area;
+        }
     }
 }
 
@@ -209,4 +277,27 @@
     EXPECT_FALSE(P::hasRTrapDirectAccessFromRight(v, 1));
 }
 
+TEST(VectorCollectorShapeTest, OnlyTheAreaThatHasTheShapesAnswersYes)
+{
+    for (const int chosen : kAreas) {
+        VectorCollector v;
+        P::grR(v).push_back(record(1, 14, 21, 14, 14, 21, 21));  // one list for all areas
+        for (const int area : kAreas) {
+            const bool shaped = area == chosen;
+            const int right = shaped ? 28 : 26;  // half way at column 14, or 13: left of the trap
+            const int top = shaped ? 14 : 15;    // 2 or 3 rows below the left column's ink
+            const int rows = shaped ? 12 : 6;    // of the box's 24
+            setBox(v, area, 0, right, 10, 33);
+            ink(v, area, 0, 12);
+            for (int i = 0; i < rows; ++i) ink(v, area, right, top + i);
+        }
+        for (const int area : kAreas) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", chosen " << chosen);
+            EXPECT_EQ(P::isRightFlat(v, area, 2, 0.49, false), area == chosen);
+            EXPECT_EQ(P::isTopLeftRightHigh(v, area), area == chosen);
+            EXPECT_EQ(P::hasRTrapDirectAccessFromRight(v, area), area == chosen);
+        }
+    }
+}
+
 } // namespace
